When a row of the bearer-token or key-id table fails, the output often does not say which row it was. Blank, control and ill-formed bytes in a header are traced raw, an empty header or token leaves an empty trace, and key-id rows show just an encoded token. If a row that should be accepted is refused, the exception ends the test and the remaining rows never run. Make a failure in these two tables identify its row legibly, give the reason for an unexpected refusal, and let the later rows run. Keep every existing check.

Both table loops follow the same pattern: a SCOPED_TRACE identifies the row, one branch compares the returned value, and the other compares the refusal through securityErrorOf. While everything passes, the trace is irrelevant. Once a row fails, the trace is the only thing that tells the reader which input was involved, and for many of these rows it does that badly.

In the bearer loop the trace is c.header.value_or("<absent>"), so the header text goes out as raw bytes. The inputs that matter most here differ in characters a terminal does not show. A header with a tab after the scheme looks like one with a space, the empty header gives an empty trace, and the C0 A0 rows write ill-formed bytes into the log. An absent header is shown by a marker that is itself ordinary text.

The key-id loop has the opposite problem. Its trace is printable, but it is the encoded token, and what distinguishes the rows is the JSON inside the first segment. The row whose kid is the number 7 is traced as eyJraWQiOjd9.p.s, which a reader has to decode by hand before learning what the row is about. The row with the empty token gives an empty trace here too.

The second weakness is in the accepting branches. They call parseBearer and peekKID directly inside EXPECT_EQ, and both functions report a refusal by throwing TicketSecurityError. If an accepted row is wrongly refused, the exception leaves the loop and the test body. GoogleTest reports it only after the stack has unwound, when the ScopedTrace object is already destroyed, so the report carries the error's text but not the row. The rows after it do not run either, so one broken row hides whether its neighbours are broken as well.

For the traces I want to use ::testing::PrintToString, because GoogleTest already quotes strings and escapes unprintable bytes, and it prints an optional so that the empty and the absent case differ. Writing my own escaping function would duplicate that. The header with a tab then appears as header ("Bearer\tabc") with a visible backslash and t, the empty header as header (""), and the absent one as header (nullopt).

For the key-id table escaping alone is not enough, since the token would remain opaque. I give each row a short name that says what is special about its header, and keep the token after it in quoted form. The number row then reads kid is a number: "eyJraWQiOjd9.p.s", and the empty one reads token empty: "". Decoding the segment for the trace would be an alternative, but it would make the diagnostics depend on the codec that the rows also exercise, and some rows are deliberately undecodable.

For the unexpected refusal I add a small template, acceptedText, that runs the step and returns its text as an optional string. When the step throws TicketSecurityError, it records a failure with the error's code() and what(), then returns nullopt. The failure is recorded while the row's trace is still active, so it carries the row. Take "bearer abc", which should yield "abc": if parseBearer ever refused it, the loop today would stop there with no row in the report. With the helper the report names the header and the reason, and the loop goes on to "BEARER abc". EXPECT_NO_THROW around the call would also keep the loop running, but it would need a variable outside the statement to hold the result.

The comparison has to stay as strict as it is. The accepting branch is entered only when the expected optional holds a value, so comparing the helper's result with c.token or c.kid cannot succeed on nullopt. A refused row therefore produces two failures, the reason and the mismatch, which I accept in exchange for a simple helper. Returning a std::string copy also matters for parseBearer, whose result is a view into the header; the copy leaves no question about its lifetime.

I catch TicketSecurityError and no other type. That is the documented refusal of both functions, and anything else escaping from them would be a different kind of fault, which should still end the test loudly. The refusing branches stay as they are, since securityErrorOf already turns the thrown error into a value that EXPECT_EQ can compare and print.

No input or expected value changes: the key-id rows gain a name in front and keep their tokens and kids, so the tests accept exactly what they accept now. The comment at the top of the file describes how the tables work, so the reporting rule belongs there too, and whoever adds a row knows that it should be recognisable from its trace. To check the reporting itself, it is enough to alter one expected value locally and read the output; a permanent test of failure messages would be out of proportion here.

@@ -4,6 +4,8 @@
  * header through parseBearer to peekKID, which reads the key id from the token's first segment,
  * and validateSignBindings compares a sign request with an already verified ticket. Each step is
  * driven by a table whose optional column holds either the expected value or the expected refusal.
+ * A failing row must be recognisable from its trace: inputs are traced quoted and escaped, and rows
+ * whose input is opaque carry a name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 using Error = TicketSecurityError;
 
 using test::securityErrorOf;
+
+// The text returned by a step that should accept its input. An unexpected refusal is recorded here,
+// while the row's trace is still active, and gives nullopt, so that the rows after it run as well.
+// Left to escape, the exception would end the test without naming the row.
+template <class Step>
+std::optional<std::string> acceptedText(Step step) {
+  try {
+    return std::string(step());
+  } catch (const Error& error) {
+    ADD_FAILURE() << "unexpected refusal, code " << error.code() << ": " << error.what();
+    return std::nullopt;
+  }
+}
 
 // The header is trimmed first, then the scheme is matched without regard to case, and exactly one
 // space must follow it. Everything after that space is the token, unchanged.
@@ -62,9 +77,11 @@
       {"Bearer abc\xC0\xA0", "abc\xC0\xA0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header.value_or("<absent>"));
+    // Printed as an optional, so that absent, empty and blank headers can be told apart.
+    SCOPED_TRACE("header " + ::testing::PrintToString(c.header));
     if (c.token) {
-      EXPECT_EQ(TicketSecurityService::parseBearer(c.header), *c.token);
+      EXPECT_EQ(acceptedText([&] { return TicketSecurityService::parseBearer(c.header); }),
+                c.token);
     } else {
       EXPECT_EQ(securityErrorOf([&] { TicketSecurityService::parseBearer(c.header); }),
                 Error::agentTicketMissing());
@@ -79,33 +96,34 @@
   // Encodes raw JSON text, so that malformed headers can be built as easily as good ones.
   const auto segment = [](const std::string& json) { return Base64URL::encode(json); };
   struct Case {
+    const char* name;  // what is special about the header, which the encoded token hides
     std::string token;
     std::optional<std::string> kid;  // nullopt: "kid header is required"
   };
   const std::vector<Case> cases = {
-      {segment(R"({"alg":"EdDSA","kid":"k1"})") + ".p.s", "k1"},
+      {"alg and kid", segment(R"({"alg":"EdDSA","kid":"k1"})") + ".p.s", "k1"},
       // Only the header is read: the piece count and the other pieces do not matter here.
-      {segment(R"({"kid":"k1"})"), "k1"},
-      {segment(R"({"kid":"k1"})") + "...", "k1"},
-      {segment(R"({"kid":"k1","alg":5,"x":null})") + ".p.s", "k1"},
-      {segment(R"({"kid":"ü"})") + ".p.s", "ü"},
-      {segment(R"({"alg":"EdDSA"})") + ".p.s", std::nullopt},
-      {segment(R"({"kid":""})") + ".p.s", std::nullopt},
-      {segment(R"({"kid":null})") + ".p.s", std::nullopt},
-      {segment(R"({"kid":7})") + ".p.s", std::nullopt},
-      {segment(R"({"kid":["k1"]})") + ".p.s", std::nullopt},
-      {segment(R"(["kid","k1"])") + ".p.s", std::nullopt},
-      {segment(R"("k1")") + ".p.s", std::nullopt},
-      {segment(R"({"kid":"k1")") + ".p.s", std::nullopt},
-      {".p.s", std::nullopt},
-      {"", std::nullopt},
-      {"e30*.p.s", std::nullopt},
-      {" " + segment(R"({"kid":"k1"})") + ".p.s", std::nullopt},
+      {"header piece alone", segment(R"({"kid":"k1"})"), "k1"},
+      {"other pieces empty", segment(R"({"kid":"k1"})") + "...", "k1"},
+      {"alg is a number", segment(R"({"kid":"k1","alg":5,"x":null})") + ".p.s", "k1"},
+      {"kid is not ASCII", segment(R"({"kid":"ü"})") + ".p.s", "ü"},
+      {"kid absent", segment(R"({"alg":"EdDSA"})") + ".p.s", std::nullopt},
+      {"kid empty", segment(R"({"kid":""})") + ".p.s", std::nullopt},
+      {"kid is null", segment(R"({"kid":null})") + ".p.s", std::nullopt},
+      {"kid is a number", segment(R"({"kid":7})") + ".p.s", std::nullopt},
+      {"kid is an array", segment(R"({"kid":["k1"]})") + ".p.s", std::nullopt},
+      {"header is an array", segment(R"(["kid","k1"])") + ".p.s", std::nullopt},
+      {"header is a string", segment(R"("k1")") + ".p.s", std::nullopt},
+      {"header object not closed", segment(R"({"kid":"k1")") + ".p.s", std::nullopt},
+      {"header piece empty", ".p.s", std::nullopt},
+      {"token empty", "", std::nullopt},
+      {"header piece is not Base64URL", "e30*.p.s", std::nullopt},
+      {"space before the header", " " + segment(R"({"kid":"k1"})") + ".p.s", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.token));
     if (c.kid) {
-      EXPECT_EQ(TicketSecurityService::peekKID(c.token), *c.kid);
+      EXPECT_EQ(acceptedText([&] { return TicketSecurityService::peekKID(c.token); }), c.kid);
     } else {
       EXPECT_EQ(securityErrorOf([&] { TicketSecurityService::peekKID(c.token); }),
                 Error::agentTicketInvalid("kid header is required"));
